CopiesTakenWhilePresentingAreNeverTorn does not hold up when Screen misbehaves or the scheduler is unkind. A failed copy leaves the test while the worker is still running, which terminates the whole test program instead of reporting one failure. The worker may also finish before the first copy, so the test can pass without testing any concurrency. A uniform picture of the wrong colour passes too. The test should report failed copies and presents normally, take copies throughout the presenting, and accept only pictures that were really on the screen, ending with the last one presented.

The test starts a worker that presents two solid pictures in turn, 300 times, while the main thread copies the buffer out and counts pixels that differ from the first pixel of each copy. The intent is right, but the test goes wrong in exactly the situations where it should be most useful. I see three separate causes, and all of them lie in how the two threads are coordinated and how the results are judged.

The most serious cause is the ASSERT_TRUE around screen.CopyOut(out) inside the loop. When it fails, the macro returns from the test body, and worker is still joinable because worker.join() comes after the loop. Destroying a joinable std::thread calls std::terminate, so a single false from CopyOut kills the test program, and any tests that would have run later are lost with it. The failure message may be printed, but the run ends as a crash.

The second cause is the loop condition, !done.load() || copies == 0. It guarantees one copy but says nothing about when that copy happens. Suppose the scheduler runs the worker to completion before the main thread gets going. Then done is true and copies is 0, so the loop takes exactly one copy of a buffer that nobody is writing to. That copy is uniformly blue, torn stays 0, presented is 300, and the test passes without having exercised any interleaving.

The third cause is that torn only compares a copy with its own first pixel. A buffer filled evenly with a value that neither picture contains gives torn equal to 0. In Rgb565 the colour 0x0000FF packs to 0xF800 and 0xFF0000 packs to 0x001F, so these are the only two values the worker can put on the screen. Before the first present the buffer is black, because Create promises that, so 0 is legitimate at the start and wrong afterwards.

For the early exit, I replace the assertion in the loop with counting. A failed copy increments failedCopies and skips the pixel checks, since out may hold nothing to read, and the expectation comes after the join. Joining before the assertion or wrapping the thread in a guard would also avoid the terminate, but the loop would still have an early exit, and that combines badly with a worker that waits for copies. With counting there is one path through the test, and it always reaches worker.join().

For the overlap, I make the worker pause before presents 10, 20 and so on up to 290, counting from zero, until copies changes from the value it has just read. That makes 29 pauses, so at least 29 copies are counted before the worker can finish. I compare with a freshly read value on purpose. If the worker merely required a total such as i / 10, a main thread that gets 29 copies ahead while the worker is starting would satisfy every wait in advance, and the presents would again run unaccompanied. Letting the worker present until enough copies exist would also work, but it would give up the fixed count of 300 that the announcement check relies on.

The pause must not turn into a deadlock, so copies has to increase after every attempt, including a failed one. If CopyOut always returned false, the main thread would still count each attempt, the worker would pass its 29 pauses, and the loop would end when done becomes true. The test would then fail on failedCopies with an ordinary message. The old copies == 0 clause becomes unnecessary, because done cannot be set before those copies have been counted. Since both threads now use copies, it has to be atomic.

For the colour check, I read presented before each copy. The changed callback tells that the screen has changed, so once it has run, the first picture is in the buffer and black is no longer acceptable. If presented is still 0 at that moment, the copy may be black, red or blue, because a present can land between the load and the copy. A black copy taken after an announcement passes today with torn at 0, and it adds one to wrongPictures under the new check. A half red and half blue copy is still caught by torn as before.

The worker also drops the result of Present at the moment. The announcement count would probably reveal a refused present, but only indirectly, so I count refusals in refusedPresents. A plain int is enough there, because only the worker writes it and the main thread reads it after the join.

After the join, every counter can be checked safely, and the exact total of 300 announcements stays. I also take one final copy: the last index is 299, which is odd, so the screen must end up with 0x001F. An ASSERT_TRUE is harmless at that point because the worker has already been joined. No new include is needed, since std::this_thread::yield comes from the thread header that std::thread already requires.

@@ -98,31 +98,58 @@
 }
 
 // A worker presents whole pictures while a frontend copies the buffer out: every copy must be
-// one whole picture, never half of each.
+// one whole picture, never half of each. The worker regularly waits for a new copy, so copies are
+// taken throughout the presenting however the threads are scheduled. Failures are counted and
+// checked after the join, because leaving the test with the worker still running would terminate
+// the whole program.
 TEST(ScreenTest, CopiesTakenWhilePresentingAreNeverTorn) {
     Screen screen;
     ASSERT_TRUE(screen.Create(PixelFormat::Rgb565(), 64, 48));
     const Surface a = Solid(64, 48, PixelFormat::Rgb565(), 0x0000FF);
     const Surface b = Solid(64, 48, PixelFormat::Rgb565(), 0xFF0000);
+    // The raw values of the two pictures in Rgb565.
+    constexpr uint16_t kRed = 0xF800;
+    constexpr uint16_t kBlue = 0x001F;
+    constexpr int kPresents = 300;
+    constexpr int kPresentsPerCopy = 10;
+    std::atomic<int> copies{0};
     std::atomic<int> presented{0};
     screen.SetChangedCallback([&] { presented.fetch_add(1); });
     std::atomic<bool> done{false};
+    int refusedPresents = 0;  // written by the worker, read after the join
     std::thread worker([&] {
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < kPresents; ++i) {
+            if (i > 0 && i % kPresentsPerCopy == 0) {
+                // Copies counted earlier do not help: the count must change during the wait.
+                const int seen = copies.load();
+                while (copies.load() == seen) {
+                    std::this_thread::yield();
+                }
+            }
             const Surface& s = (i % 2) == 0 ? a : b;
-            screen.Present(s, s.Bounds(), s.Bounds(), 0);
+            refusedPresents += screen.Present(s, s.Bounds(), s.Bounds(), 0) ? 0 : 1;
         }
         done = true;
     });
+    int failedCopies = 0;
+    int wrongPictures = 0;
     int torn = 0;
-    int copies = 0;
     Surface out;
-    // The loop copies at least once and keeps copying until the worker finishes. Each copy counts
-    // the pixels that differ from its first pixel.
-    while (!done.load() || copies == 0) {
-        ASSERT_TRUE(screen.CopyOut(out));
-        ++copies;
+    // The loop keeps copying until the worker finishes. Each copy checks the colour of its first
+    // pixel and counts the pixels that differ from it.
+    while (!done.load()) {
+        const bool announced = presented.load() > 0;
+        const bool copied = screen.CopyOut(out);
+        // A failed copy counts too, or the worker would wait forever.
+        copies.fetch_add(1);
+        if (!copied) {
+            ++failedCopies;
+            continue;
+        }
         const uint16_t first = out.Row(0)[0];
+        // The black of Create is right only until a present has been announced.
+        const bool known = first == kRed || first == kBlue || (first == 0 && !announced);
+        wrongPictures += known ? 0 : 1;
         for (int y = 0; y < out.Height(); ++y) {
             for (int x = 0; x < out.Width(); ++x) {
                 torn += out.Row(y)[x] != first ? 1 : 0;
@@ -130,9 +157,17 @@
         }
     }
     worker.join();
+    EXPECT_EQ(refusedPresents, 0);
+    EXPECT_EQ(failedCopies, 0);
+    EXPECT_EQ(wrongPictures, 0);
     EXPECT_EQ(torn, 0);
+    // The worker waited for a new copy 29 times.
+    EXPECT_GE(copies.load(), (kPresents - 1) / kPresentsPerCopy);
     // Each of the 300 presents is announced exactly once.
-    EXPECT_EQ(presented.load(), 300);
+    EXPECT_EQ(presented.load(), kPresents);
+    // The last present has an odd index, so the screen ends up blue.
+    ASSERT_TRUE(screen.CopyOut(out));
+    EXPECT_EQ(out.Row(0)[0], kBlue);
 }
 
 }  // namespace
